When a run of the raw TCP baseline breaks while one side is reading, the error says only that reading failed, or that the host side did not start the stream or did not answer. A time-out, a connection closed by the other side, a system error and an unexpected token all give the same text, so a failed run has to be repeated under a tracer to be understood. Have each failed read of the exchange name its cause after the present text. Successful runs, their figures and the bytes on the wire stay as they are.

The baseline reads in three ways: ReceiveExact for a whole record or token, ReceiveWord on top of it for the string tokens, and a plain QORReceive loop for the one-way stream that is read in chunks. The first two report failure as a bare false, and the third returns a fixed sentence. By the time a message is built, the information that would explain the failure is gone.

The causes are known at the point of failure. In ReceiveExact, a got of 0 means that the other side closed, and a negative got comes with an error that is already stored in a local variable. That variable is compared with EAGAIN, EWOULDBLOCK and EINTR and then dropped. WaitReadable collapses poll's 0 at the time-out and its -1 on an error into the single expression `ready > 0`. ReceiveWord adds two more reasons of its own, a header that does not start with 'S' and a length above kMaxWordLength, and both end in the same false.

Take a reader with RawWait::BeforeRecv whose daemon side stalls. Poll returns 0, WaitReadable returns false, ReceiveExact returns false, and the host side says "reading a record failed". If the daemon side closes instead, poll reports the socket readable, the recv returns 0, and the text is again "reading a record failed". The first case points to a stuck writer and the second to a writer that gave up, which are different things to look for.

I want the cause appended to the present sentence. The stalled case then reads "reading a record failed: timed out after " followed by kIOTimeoutMilliseconds and " ms", and the closed case reads "reading a record failed: the other side closed the connection". Keeping the old sentence as the prefix means that anyone who recognises the start of the message still does. Code that compares the whole text would notice the difference. The scenarios pass the raw results through a conversion of their own, which probably just carries the error text along, but that is worth checking.

For the mechanism I choose an out parameter, `std::string* cause`, next to the bool. The alternative is to return an int status in which 0 means success, but that inverts the meaning of every `if (!ReceiveExact(...))`, and a forgotten call site would still compile and be wrong. Returning a string that is empty on success would also work, but it builds a string on every read of a loop whose cost is being measured. With the out parameter, the successful path never writes to the string.

I also do not want callers to ask QORSocketError themselves after a false. A close leaves no error, and a poll that times out returns 0 and is not a failed call, so the value would be stale in exactly the two most interesting cases. The function that saw the result has to name it.

The translation belongs in one small function, ReadFailure, which takes the error value. I let 0 stand for the other side's close, because ReceiveExact already sets its error to 0 whenever got is not negative. EAGAIN and EWOULDBLOCK become the time-out text, since a blocking recv that runs out of its SO_RCVTIMEO bound gives EAGAIN on both platforms. Everything else goes through QORSocketErrorText, so a reset connection is worded as the system words it.

WaitReadable needs a slight reordering. It returns true at once when ready is positive. Otherwise it picks QORSocketError for a negative result and EAGAIN for 0, which puts poll's time-out in the same category as the recv time-out. EINTR still leads back to another poll, as it does now, and any other value sets the cause and returns false.

In the paced branch of ReceiveExact, the error at the moment of giving up is EAGAIN or EWOULDBLOCK by construction, so ReadFailure can take it directly. The wording matters there, because giveUp is set once for the whole call and some bytes of the record may already have arrived. "Timed out after" remains true in that case, whereas "nothing came" would not. The non-blocking recv after a poll needs no special treatment: its EAGAIN still loops back to WaitReadable and is not reported as a time-out.

ReceiveWord gets the same parameter and fills it for its own two refusals. A header of 'I' where a string is expected gives "a token that is not a string came". A header of 'S' with a length of 100000 gives "a word of 100000 bytes came, more than the " followed by kMaxWordLength and " allowed". Today both are indistinguishable from a dropped connection. The length test itself keeps its bound, so a word of exactly kMaxWordLength bytes is still accepted.

The start of the stream has a further case, a well-formed word that is the wrong one. The present condition reads the identity, compares it with "ORVIX", and only then reads the command. That order has to survive, because reading both words first would make a wrong identity wait for a second word that may never come. A helper, ExpectWord, reads one word and compares it, and two calls joined by `||` keep the short circuit. I leave the received word out of the message and name only the expected one, because the received bytes are arbitrary and the error text may end up in a report.

On the daemon side, the answer loop needs only the cause passed through, which gives "the host side did not answer: " and the reason. An answer that is read correctly but is not "OK" still ends the stream without an error, because that is how "STOP" works. The neighbouring text "writing a record failed" concerns a write, not a read, and I leave it alone.

The chunked reader of the one-way stream calls QORReceive directly, so it captures the error once, under a name distinct from the string error, before testing for EINTR. It then formats with the same ReadFailure. It keeps its own loop because it takes whatever a recv gives, while ReceiveExact insists on a fixed length. One limit remains: when one side closes because of its own trouble, the other side reports the close, and which of the two texts a run finally returns still has to be checked when reading such a message.

These functions are internal, so a test would have to go through sockets that the test controls. It should pin that a peer which closes mid-record and a peer which stays silent give different texts, both starting with the present sentence, and that the silent case reads the same for the blocking, the poll-first and the frame-paced reader. On the daemon side, a wrong first word should fail without waiting for a second one. A normal run should still end with an empty error.

@@ -83,15 +83,33 @@
     int frameHz = 0;
 };
 
-// Waits in poll until fd can be read; false on its time-out or an error.
-bool WaitReadable(int fd)
+// Why a read ended short, from the error of its last call: 0 when the call
+// gave no bytes and no error, which is the other side's close; EAGAIN when
+// the time-out ran out (SO_RCVTIMEO gives it too); else the system's text.
+std::string ReadFailure(int error)
+{
+    if (error == 0)
+        return "the other side closed the connection";
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return "timed out after " + std::to_string(kIOTimeoutMilliseconds) + " ms";
+    return QORSocketErrorText(error);
+}
+
+// Waits in poll until fd can be read; false with the cause on its time-out
+// or an error.
+bool WaitReadable(int fd, std::string* cause)
 {
     for (;;) {
         QORPollEntry wanted{fd, POLLIN, 0};
         int ready = QORPollSockets(&wanted, 1, kIOTimeoutMilliseconds);
-        if (ready < 0 && QORSocketError() == EINTR)
+        if (ready > 0)
+            return true;
+        // At its time-out poll gives 0 and leaves no error.
+        const int error = ready < 0 ? QORSocketError() : EAGAIN;
+        if (error == EINTR)
             continue;
-        return ready > 0;
+        *cause = ReadFailure(error);
+        return false;
     }
 }
 
@@ -100,8 +118,9 @@
 // and then does not block, as a main loop reads a socket (the wait of the
 // main loop's epoll set, which costs the same on Linux); paced by frames
 // (on the given clock), a read never blocks, and a frame with nothing left
-// to read sleeps until the next one, as a render loop reads.
-bool ReceiveExact(int fd, unsigned char* bytes, size_t length, const HostReading& reading = {},
+// to read sleeps until the next one, as a render loop reads. False with the
+// cause when the time ran out, the other side closed or a call failed.
+bool ReceiveExact(int fd, unsigned char* bytes, size_t length, std::string* cause, const HostReading& reading = {},
                   FrameClock* frames = nullptr)
 {
     const bool waitFirst = reading.wait == RawWait::BeforeRecv;
@@ -109,22 +128,26 @@
     const bool blocking = !waitFirst && !paced;
     const long long giveUp = paced ? MonotonicMicroseconds() + kIOTimeoutMilliseconds * 1000LL : 0;
     while (length > 0) {
-        if (waitFirst && !WaitReadable(fd))
+        if (waitFirst && !WaitReadable(fd, cause))
             return false;
         long got = QORReceive(fd, bytes, length, blocking);
         const int error = got < 0 ? QORSocketError() : 0;
         if (!blocking && (error == EAGAIN || error == EWOULDBLOCK)) {
             if (paced) {
-                if (MonotonicMicroseconds() >= giveUp)
+                if (MonotonicMicroseconds() >= giveUp) {
+                    *cause = ReadFailure(error);
                     return false;
+                }
                 frames->SleepToNextFrame(reading.frameHz);
             }
             continue;
         }
         if (error == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            *cause = ReadFailure(error);
             return false;
+        }
         bytes += got;
         length -= static_cast<size_t>(got);
     }
@@ -165,20 +188,41 @@
     return static_cast<int32_t>(ntohl(bits));
 }
 
-// Reads one string token of at most kMaxWordLength bytes; false on anything
-// else, so a broken peer ends the run.
-bool ReceiveWord(int fd, std::string* word)
+// Reads one string token of at most kMaxWordLength bytes; false with the
+// cause on anything else, so a broken peer ends the run.
+bool ReceiveWord(int fd, std::string* word, std::string* cause)
 {
     unsigned char header[5];
-    if (!ReceiveExact(fd, header, sizeof header) || header[0] != 'S')
+    if (!ReceiveExact(fd, header, sizeof header, cause))
         return false;
+    if (header[0] != 'S') {
+        *cause = "a token that is not a string came";
+        return false;
+    }
     uint32_t length = static_cast<uint32_t>(GetInt(header));
-    if (length > kMaxWordLength)
+    if (length > kMaxWordLength) {
+        *cause = "a word of " + std::to_string(length) + " bytes came, more than the " +
+                 std::to_string(kMaxWordLength) + " allowed";
         return false;
+    }
     char text[kMaxWordLength];
-    if (!ReceiveExact(fd, reinterpret_cast<unsigned char*>(text), length))
+    if (!ReceiveExact(fd, reinterpret_cast<unsigned char*>(text), length, cause))
         return false;
     word->assign(text, length);
+    return true;
+}
+
+// Reads one string token that has to be the expected word; false with the
+// cause when it is not, or when none came.
+bool ExpectWord(int fd, const char* expected, std::string* cause)
+{
+    std::string word;
+    if (!ReceiveWord(fd, &word, cause))
+        return false;
+    if (word != expected) {
+        *cause = std::string("a word other than ") + expected + " came";
+        return false;
+    }
     return true;
 }
 
@@ -285,11 +329,9 @@
             return;
         }
         ConfigureStream(connection.Get());
-        std::string identity;
-        std::string command;
-        if (!ReceiveWord(connection.Get(), &identity) || identity != "ORVIX" ||
-            !ReceiveWord(connection.Get(), &command) || command != "START") {
-            _error = "the host side did not start the stream";
+        std::string cause;
+        if (!ExpectWord(connection.Get(), "ORVIX", &cause) || !ExpectWord(connection.Get(), "START", &cause)) {
+            _error = "the host side did not start the stream: " + cause;
             return;
         }
         Stream(connection.Get());
@@ -325,8 +367,9 @@
             if (!_answered)
                 continue;
             std::string answer;
-            if (!ReceiveWord(fd, &answer)) {
-                _error = "the host side did not answer";
+            std::string cause;
+            if (!ReceiveWord(fd, &answer, &cause)) {
+                _error = "the host side did not answer: " + cause;
                 return;
             }
             if (answer != "OK")
@@ -391,9 +434,10 @@
     PutString(stop, "STOP");
     std::vector<unsigned char> record(RecordBytes(shape));
     FrameClock frames;
+    std::string cause;
     for (;;) {
-        if (!ReceiveExact(connection.Get(), record.data(), record.size(), reading, &frames))
-            return "reading a record failed";
+        if (!ReceiveExact(connection.Get(), record.data(), record.size(), &cause, reading, &frames))
+            return "reading a record failed: " + cause;
         if (record[0] != 'I' || GetInt(record.data()) != kReference)
             return "a record came with a wrong reference";
         bool more = onRecord(record.data());
@@ -451,10 +495,11 @@
     double cpuAtFirst = 0.0;
     do {
         long got = QORReceive(connection.Get(), chunk.data(), chunk.size());
-        if (got < 0 && QORSocketError() == EINTR)
+        const int readError = got < 0 ? QORSocketError() : 0;
+        if (readError == EINTR)
             continue;
         if (got <= 0)
-            return "reading the stream failed";
+            return "reading the stream failed: " + ReadFailure(readError);
         now = MonotonicMicroseconds();
         if (first == 0) {
             // The span starts once the stream flows.
